Writing to an indexed bitmap can store a pixel that reads back as the wrong colour when the colour table does not match the depth. A 1-bit target with fewer than two table entries reads as black and white, yet every write or fill there stores black, even for white. At 1, 4 and 8 bits, a table longer than the depth can address lets an unreachable entry win, and its index is then cut down to an unrelated colour. Writes and fills should store the index whose displayed colour is nearest. What existing pixels read as must not change.

The indexed formats convert in two directions, and the two directions do not agree on what an index means. Reading goes through TableColor, except that ReadMono replaces both colours with black and white when t.colorCount is below 2. Writing goes through NearestIndex with the target's table and count exactly as they are. As long as the table has as many entries as the depth can address, the two sides match. When it is shorter or longer than that, a write can choose an index that reads back as something quite different from the colour it was chosen for.

The first case is a 1-bit target with a short table. ReadMono shows bit 0 as 0x000000 and bit 1 as 0xFFFFFF whenever fewer than two entries exist. WriteMono and FillMono search the same short table, and with one entry, or none, the only index they can get is 0. Nothing written to such a target can ever set a bit, so white text or a white fill comes out black, although the read side is plainly prepared to show white.

The second case is a table longer than the pixel can address. NearestIndex considers every entry it is given, and the result is narrowed afterwards: `& 1` for mono, `index & 0x0F` when the nibble is stored, and a cast to a byte in WriteIndexed8. FillIndexed8 hands the index to memset, which also keeps just the low byte. Narrowing an index does not give a similar colour; it gives whichever entry happens to share the low bits.

Take a 1-bit target whose table holds the single entry black, and write 0xFFFFFF. Today NearestIndex returns 0, the bit is cleared, and ReadMono gives back 0x000000. With the new lines the search runs over black and white, returns 1, and the pixel reads as 0xFFFFFF. If the single entry were white, the present result would be the same black pixel, because ReadMono ignores that entry; the new lines store 1 there too.

For the second case, take a 4-bit target with a table of 17 entries, where entry 0 is black, entry 15 is white, entry 16 is 0xF0F0F0 and no other entry is close to that grey. Writing 0xF0F0F0 finds entry 16 with distance 0, and 16 & 0x0F is 0, so the pixel becomes black. With the search limited to the first 16 entries, white wins at a squared distance of 3 * 15 * 15 = 675, index 15 is stored, and the pixel reads as white. That is the best colour this depth can hold.

I want a single description of what an index stands for, used by both directions, because the fault comes from having two. So I introduce IndexColors, built from a target and the number of bits in an index. It limits the count to 1 << bitsPerIndex and substitutes the black and white pair when a 1-bit target has fewer than two usable entries. Its At does what TableColor does now, and its Nearest searches exactly the entries that At can show. TableColor then has no remaining purpose and its body moves into At.

Clamping the index after the search would be a smaller change, but it would be wrong. Reducing 16 to 15 happens to give white in my example only because white is entry 15; with another table it would give an arbitrary colour again. The unreachable entries have to be left out before distances are compared, not corrected afterwards. Changing NearestIndex itself is no better, since it takes a plain table and a count, knows nothing about pixel depth, and is declared in the header for anyone to call.

Another option is to repair the table where a target is made from a bitmap. I prefer the row routines, because the black and white substitution already lives there in ReadMono, and because raster_ops.cpp picks a format for a band directly with FormatFor, so probably not every target is built from a bitmap. Making ReadMono honour the short table instead would also remove the disagreement, but it would alter how existing pixels look, and a single colour is of little use to a 1-bit image.

Reading has to keep its results. For mono with two or more entries, At(0) and At(1) give the same two colours as now, and with fewer entries they give the same black and white. For 4 and 8 bits a stored index cannot exceed 15 or 255, so limiting the count removes no entry that a read could reach. An index past a short table still reads as black, because that check moves into At unchanged.

IndexMapper still remembers the last colour and its index, which stays valid because the colours are fixed for the life of one mapper. It now holds an IndexColors by value, a pointer and a count, instead of a reference to the target. With the depth passed in, the mono index is always 0 or 1, so the `& 1` in WriteMono and FillMono is no longer needed. The fills call Nearest directly, as they look up one colour once, and an empty table at 4 or 8 bits still leads to index 0, which reads as black.

Targets whose table fits the depth get exactly the indexes they get today, including which of two equal entries wins, since the search order does not change. That covers the ordinary case, where the standard tables are filled in for a bitmap's depth. Only pixels written to targets with a mismatched table come out differently. The opening comment mentions TableColor and NearestIndex as the two directions, so it has to name IndexColors instead.

Tests should write and fill white on a 1-bit target with zero entries and with one, then read it back as 0xFFFFFF, and check that black still reads as 0. For 4 and 8 bits they should use tables of 17 and 257 entries whose last entry matches the written colour exactly, and expect the nearest entry among the first 16 or 256. A mono table of three entries deserves the same check. One more case should pin down that an index past a short table still reads as black.

@@ -10,36 +10,60 @@
 // Reads, writes and fills runs of pixels in each storage format, converting to and from Pixel
 // values of the form 0x00RRGGBB. TargetFromBitmap describes a bitmap and picks its format with
 // FormatFor, and CodecFor turns that format into a set of three row routines. Indexed formats go
-// through the colour table: TableColor on the way out and NearestIndex on the way in. The routines
+// through the colour table, where IndexColors says what each index stands for. The routines
 // take x and count in pixels and do not check them against the row, so the caller has to clip
 // first.
-Pixel TableColor(const RasterTarget& target, unsigned index)
-{
-    // A stored index can lie past a short table; it then reads as black.
-    if (static_cast<int>(index) >= target.colorCount)
-        return 0;
-    const RGBQUAD& q = target.colorTable[index];
-    return (static_cast<Pixel>(q.rgbRed) << 16) | (static_cast<Pixel>(q.rgbGreen) << 8) | q.rgbBlue;
-}
+
+// What the two values of a 1-bit pixel stand for when the table does not name both.
+constexpr RGBQUAD kBlackAndWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// The colours that the pixels of an indexed format can name. Reading and writing both go by it, so
+// that an index is chosen for the colour it will read back as.
+class IndexColors {
+public:
+    // A table may be longer than an index of this width reaches. The entries beyond are left out,
+    // because cutting their index down to the width would name an unrelated colour.
+    IndexColors(const RasterTarget& target, int bitsPerIndex)
+        : m_table(target.colorTable), m_count(std::min(target.colorCount, 1 << bitsPerIndex))
+    {
+        if (bitsPerIndex == 1 && m_count < 2) {
+            m_table = kBlackAndWhite;
+            m_count = 2;
+        }
+    }
+    Pixel At(unsigned index) const
+    {
+        // A stored index can lie past a short table; it then reads as black.
+        if (static_cast<int>(index) >= m_count)
+            return 0;
+        const RGBQUAD& q = m_table[index];
+        return (static_cast<Pixel>(q.rgbRed) << 16) | (static_cast<Pixel>(q.rgbGreen) << 8) | q.rgbBlue;
+    }
+    int Nearest(Pixel color) const { return NearestIndex(m_table, m_count, color); }
+
+private:
+    const RGBQUAD* m_table;
+    int m_count;
+};
 
 // Maps colours to table indexes, remembering the last answer: runs of one colour are the rule.
 class IndexMapper {
 public:
-    explicit IndexMapper(const RasterTarget& target) : m_target(target) {}
+    IndexMapper(const RasterTarget& target, int bitsPerIndex) : m_colors(target, bitsPerIndex) {}
     int operator()(Pixel color)
     {
         // The flag is needed because a first colour of 0 would equal the initial m_lastColor
         // without having been looked up.
         if (!m_valid || color != m_lastColor) {
             m_lastColor = color;
-            m_lastIndex = NearestIndex(m_target.colorTable, m_target.colorCount, color);
+            m_lastIndex = m_colors.Nearest(color);
             m_valid = true;
         }
         return m_lastIndex;
     }
 
 private:
-    const RasterTarget& m_target;
+    IndexColors m_colors;
     bool m_valid = false;
     Pixel m_lastColor = 0;
     int m_lastIndex = 0;
@@ -49,11 +73,8 @@
 
 void ReadMono(const RasterTarget& t, const std::uint8_t* row, int x, int count, Pixel* out)
 {
-    Pixel colors[2] = {TableColor(t, 0), TableColor(t, 1)};
-    if (t.colorCount < 2) {
-        colors[0] = 0;
-        colors[1] = 0xFFFFFF;
-    }
+    IndexColors table(t, 1);
+    const Pixel colors[2] = {table.At(0), table.At(1)};
     for (int i = 0; i < count; ++i) {
         int px = x + i;
         out[i] = colors[(row[px >> 3] >> (7 - (px & 7))) & 1];
@@ -71,14 +92,14 @@
 
 void WriteMono(const RasterTarget& t, std::uint8_t* row, int x, int count, const Pixel* in)
 {
-    IndexMapper map(t);
-    for (int i = 0; i < count; ++i)
-        SetMonoBit(row, x + i, map(in[i]) & 1);
+    IndexMapper map(t, 1);
+    for (int i = 0; i < count; ++i)
+        SetMonoBit(row, x + i, map(in[i]));
 }
 
 void FillMono(const RasterTarget& t, std::uint8_t* row, int x, int count, Pixel value)
 {
-    int bit = NearestIndex(t.colorTable, t.colorCount, value) & 1;
+    int bit = IndexColors(t, 1).Nearest(value);
     int px = x;
     int end = x + count;
     for (; px < end && (px & 7) != 0; ++px)
@@ -99,10 +120,11 @@
 
 void ReadIndexed4(const RasterTarget& t, const std::uint8_t* row, int x, int count, Pixel* out)
 {
+    IndexColors colors(t, 4);
     for (int i = 0; i < count; ++i) {
         int px = x + i;
         std::uint8_t byte = row[px >> 1];
-        out[i] = TableColor(t, (px & 1) ? (byte & 0x0F) : (byte >> 4));
+        out[i] = colors.At((px & 1) ? (byte & 0x0F) : (byte >> 4));
     }
 }
 
@@ -119,14 +141,14 @@
 
 void WriteIndexed4(const RasterTarget& t, std::uint8_t* row, int x, int count, const Pixel* in)
 {
-    IndexMapper map(t);
+    IndexMapper map(t, 4);
     for (int i = 0; i < count; ++i)
         SetNibble(row, x + i, map(in[i]));
 }
 
 void FillIndexed4(const RasterTarget& t, std::uint8_t* row, int x, int count, Pixel value)
 {
-    int index = NearestIndex(t.colorTable, t.colorCount, value);
+    int index = IndexColors(t, 4).Nearest(value);
     for (int i = 0; i < count; ++i)
         SetNibble(row, x + i, index);
 }
@@ -135,20 +157,21 @@
 
 void ReadIndexed8(const RasterTarget& t, const std::uint8_t* row, int x, int count, Pixel* out)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = TableColor(t, row[x + i]);
+    IndexColors colors(t, 8);
+    for (int i = 0; i < count; ++i)
+        out[i] = colors.At(row[x + i]);
 }
 
 void WriteIndexed8(const RasterTarget& t, std::uint8_t* row, int x, int count, const Pixel* in)
 {
-    IndexMapper map(t);
+    IndexMapper map(t, 8);
     for (int i = 0; i < count; ++i)
         row[x + i] = static_cast<std::uint8_t>(map(in[i]));
 }
 
 void FillIndexed8(const RasterTarget& t, std::uint8_t* row, int x, int count, Pixel value)
 {
-    std::memset(row + x, NearestIndex(t.colorTable, t.colorCount, value), static_cast<size_t>(count));
+    std::memset(row + x, IndexColors(t, 8).Nearest(value), static_cast<size_t>(count));
 }
 
 // ---- masked 16 and 32 bits per pixel
